The points that offsetting computes around a vertex get Z 0, so the label a caller put on that vertex is lost before the outlines are merged. Each computed point should enter the merge with its source vertex's Z, so results can be traced to the input. Coordinates must not change.

Z is the caller's label word, with a label in the low 32 bits and a marker in the high 32 bits. Both places that compute an offset position read only X and Y from `source[j]` and pass a literal 0 as the third `IntPoint` argument. The label is therefore lost at the moment the point is created, and nothing later can recover it from the coordinates, because the point has moved away from its vertex.

`Along` and `SquareJoin` both know the index j of the vertex they work on, so the simplest source for the label is `source[j].Z`. I considered filling Z in afterwards through the engine's `ZFillCallback`, but the engine only stores that callback and the sweep does not call it. An opt-in switch would need a new public member, and it would gain little: a caller who leaves Z at 0 still gets 0 from these two functions. I copy the whole word instead of only the label half, because splitting it would mean deciding here what the marker is for.

Take a vertex at (10,0) with Z 7, `delta` 10, and normals (0,-1) and (1,0) for k and j. `SquareJoin` produces (14,-10) and (20,-4), both with Z 0 today and both with Z 7 afterwards. For the same vertex, `Along` with the vector (1,0) and scale 10 returns (20,0), with Z going from 0 to 7. The rounding expressions stay as they are, so the coordinates are identical. `IntPoint` comparison ignores Z, so equality tests on points give the same answers as before.

The reference to `source[j]` stays valid while `SquareJoin` appends, since it appends to `outline`, a different vector. What the union does with Z where two outlines cross is the engine's decision and still has to be checked; such a point has no single source vertex anyway. A test should offset a convex polygon with a distinct Z on each vertex, using square and miter joins, and pin both the coordinates and the labels. A second case with Z 0 everywhere should confirm that no label appears from nowhere.

@@ -119,8 +119,10 @@
 // The vector need not have unit length: MiterJoin passes the sum of two normals and scales it to
 // fit.
 IntPoint VkVCalcOffset::Along(int j, const NormalVector& n, double scale) const {
-    return IntPoint(RoundHalfAway(static_cast<double>(source[j].X) + n.x * scale),
-                    RoundHalfAway(static_cast<double>(source[j].Y) + n.y * scale), 0);
+    // The point keeps the caller's Z word of vertex j, so it can be traced back to the input.
+    const IntPoint& vertex = source[j];
+    return IntPoint(RoundHalfAway(static_cast<double>(vertex.X) + n.x * scale),
+                    RoundHalfAway(static_cast<double>(vertex.Y) + n.y * scale), vertex.Z);
 }
 
 // Cuts the corner with an edge at distance delta from the vertex; t shifts each end along its own
@@ -129,11 +131,13 @@
 void VkVCalcOffset::SquareJoin(int j, int k) {
     const double a = std::atan2(sinA, normals[k].x * normals[j].x + normals[k].y * normals[j].y);
     const double t = std::tan(a / 4);
-    const double sx = static_cast<double>(source[j].X), sy = static_cast<double>(source[j].Y);
+    // Both ends of the cut come from the same vertex, so both carry its Z word, as in Along.
+    const IntPoint& vertex = source[j];
+    const double sx = static_cast<double>(vertex.X), sy = static_cast<double>(vertex.Y);
     outline.emplace_back(RoundHalfAway(sx + delta * (normals[k].x - normals[k].y * t)),
-                         RoundHalfAway(sy + delta * (normals[k].y + normals[k].x * t)), 0);
+                         RoundHalfAway(sy + delta * (normals[k].y + normals[k].x * t)), vertex.Z);
     outline.emplace_back(RoundHalfAway(sx + delta * (normals[j].x + normals[j].y * t)),
-                         RoundHalfAway(sy + delta * (normals[j].y - normals[j].x * t)), 0);
+                         RoundHalfAway(sy + delta * (normals[j].y - normals[j].x * t)), vertex.Z);
 }
 
 // The summed normals point along the bisector, and dividing by r, which is 1 plus the cosine of
